planIQ settles early whether a capture is digitized directly, decimated or taken at full rate, but later steps work that out again from the decimation. The gain table, packet size and sample limit each do so with a differently written comparison, and nothing states that direct digitization shares all three with full rate. Anyone adjusting one kind of capture has to find and reconcile these tests. Please restructure the planning so that the kind of capture is decided once and its gain table, packet size and sample limit follow from that decision. Plans and refusals must stay exactly as they are.

The planner makes one real decision about digitization, and then forgets it. planIQ compares the centre with kHighestDirectHz and either fills in the direct settings or calls chooseRate, which ends in a decimated rate, full rate or a refusal. After that the later steps go only by muDecimation for what happened, so each of them has to infer the kind of capture from that number.

The inference is written three ways. chooseGain tests muDecimation != 1 to take mpTuned, the packet size tests muDecimation < 2 to take kFullRatePacket, and the sample limit tests muDecimation == 1 to take kFullRateLimit. For the values that planIQ produces, these tests agree: direct digitization and full rate both set 1, and kSmallestDecimation is 4. They do not agree for a decimation of 0, which is what a plan holds before anything is chosen. Nothing reaches that state today, but a reader has to prove it before trusting the three conditions together.

The second awkwardness is direct digitization. It uses the full-rate gain table, packet and limit only because its branch happens to set muDecimation to 1. The comment in chooseGain speaks of decimated and full-rate captures and does not mention the direct case, so the sharing looks accidental when it is in fact relied on.

I want the decision to return its consequences. A small CapturePath structure holds the member of ModelRecord that supplies the gain table, the packet size and the limit on contiguous samples. There are two constant instances, kFullRatePath and kDecimatedPath. choosePath replaces chooseRate, takes over the comparison with 50 MHz, and returns a pointer to one of the two, or null when no rate serves the bandwidth. Direct digitization returns kFullRatePath explicitly, with a comment that says so.

An alternative is a helper that answers whether the plan is decimated, used in all three places. That would unify the comparisons, but it would still derive the answer from a number afterwards, and the three values for one kind of capture would stay scattered. An enumeration with three values would need a switch in each step, and its direct and full-rate cases would be identical. Two constants are enough, because mbDirectDigitization and the rate already carry what is special about the direct case. The gain table cannot be stored as a plain pointer in a constant, since it belongs to the model, so a pointer to member fits.

The packet size needs one convention. A full-rate packet is the fixed 65280 samples, while a decimated one depends on the chosen rate and comes from packetOfTenthSecond. I let 0 in muPacketSamples mean the computed size and document that beside the field. The computation still happens in planIQ, after the rate is known. kLargestPacket stays a separate constant, because it goes to planSamples for both paths and packetOfTenthSecond uses it as well.

Take a realizable request centred at 20 MHz. At present the plan gets a tuned centre of 0, a rate of 125 MHz and decimation 1; the three tests then give mpFullRate, 65280 and 67108864. With the new code choosePath sets the same fields and returns kFullRatePath, which holds that same table member and those two numbers. Now take a centre of 100 MHz with a bandwidth for which chooseDecimation settles on 4. At present the tests give mpTuned, a packet computed from the decimated rate, and 33554432. kDecimatedPath gives the same three results.

The edges need to stay put. A centre of exactly 50 MHz remains direct, because the comparison is still <=. If decimation does not fit, full rate still requires mbDecimationOffAllowed and a rate strictly greater than the needed one; equality is refused as before, through the same refuseBandwidth call. isRealizable still runs first, so the order of refusals does not change. A null gain table still returns early from chooseGain, which now simply receives the table. The adaptation planning and the IQ mechanism both call planIQ, and its signature and results are unchanged for them.

A test should pin the three kinds of capture side by side, checking gain name, attenuation and packet size for each, with a model whose two tables differ so that a swapped table is noticed. It should include centres at 50 MHz and just above it, and a model that may not turn decimation off, whose refusal must keep its message and code. The sample limit is best checked through a finite capture, since planSamples probably shows it only in the contiguous fields of the plan.

@@ -11,30 +11,45 @@
 constexpr float kHighestDirectHz = 50000000.0f;
 constexpr float kDirectRateHz = 125000000.0f;
 constexpr uint32_t kSmallestDecimation = 4;
-constexpr uint32_t kFullRatePacket = 65280;
 constexpr uint32_t kLargestPacket = 65504;
-constexpr uint64_t kFullRateLimit = 67108864;
-constexpr uint64_t kDecimatedLimit = 33554432;
 
-/// There is no decimation between 1 and 4.
-bool chooseRate(float fIFBW, const ModelRecord& cModel, IQPlan& cPlan) {
+/// What follows from the way a capture is digitized, besides its rate and decimation.
+struct CapturePath {
+    const GainTable* ModelRecord::*mpGainTable;
+    uint32_t muPacketSamples;  // 0: about a tenth of a second at the chosen rate
+    uint64_t muContiguousSamples;
+};
+
+constexpr CapturePath kFullRatePath{&ModelRecord::mpFullRate, 65280, 67108864};
+constexpr CapturePath kDecimatedPath{&ModelRecord::mpTuned, 0, 33554432};
+
+/// Sets the tuned centre, the rate and the decimation; there is none between 1 and 4. Null when no
+/// rate serves the bandwidth.
+const CapturePath* choosePath(const IQRequest& cRequest, const ModelRecord& cModel, IQPlan& cPlan) {
+    // A centre of exactly 50 MHz is still digitized directly. All but the rate is as at full rate.
+    cPlan.mbDirectDigitization = cRequest.mfCentreHz <= kHighestDirectHz;
+    if (cPlan.mbDirectDigitization) {
+        cPlan.mfTunedCentreHz = 0.0f;
+        cPlan.mfSampleRateHz = kDirectRateHz;
+        cPlan.muDecimation = 1;
+        return &kFullRatePath;
+    }
+    cPlan.mfTunedCentreHz = cRequest.mfCentreHz;
     const float fRate = cModel.mfSampleRateHz;
-    const float fNeeded = neededRateHz(fIFBW);
+    const float fNeeded = neededRateHz(cRequest.mfIFBWHz);
     // chooseDecimation fills the plan when a decimation of at least 4 fits. Otherwise full rate is
     // tried, accepted only if the model may turn decimation off and its rate exceeds the needed
     // one.
     if (chooseDecimation(fRate, fNeeded, kSmallestDecimation, cPlan))
-        return true;
+        return &kDecimatedPath;
     cPlan.muDecimation = 1;
     cPlan.mfSampleRateHz = fRate;
-    return cModel.mbDecimationOffAllowed && fRate > fNeeded;
+    return cModel.mbDecimationOffAllowed && fRate > fNeeded ? &kFullRatePath : nullptr;
 }
 
-void chooseGain(float fReferenceLevel, const ModelRecord& cModel, IQPlan& cPlan) {
-    // Decimated captures use the tuned table and full-rate ones the full-rate table. A null table
-    // leaves the name empty and the attenuation at 0, and a table without names leaves the name
-    // empty.
-    const GainTable* pTable = cPlan.muDecimation != 1 ? cModel.mpTuned : cModel.mpFullRate;
+void chooseGain(float fReferenceLevel, const GainTable* pTable, IQPlan& cPlan) {
+    // A null table leaves the name empty and the attenuation at 0, and a table without names
+    // leaves the name empty.
     if (!pTable)
         return;
     const uint32_t uIndex = gainIndex(fReferenceLevel);
@@ -55,22 +70,16 @@
     cPlan.mfCaptureSec = limitCaptureSec(cRequest.mfCaptureSec);
     if (!isRealizable(cRequest, cRanges, message, iCode))
         return {};
-    cPlan.mfTunedCentreHz = cRequest.mfCentreHz;
-    // A centre of exactly 50 MHz is still digitized directly.
-    cPlan.mbDirectDigitization = cRequest.mfCentreHz <= kHighestDirectHz;
-    if (cPlan.mbDirectDigitization) {
-        cPlan.mfTunedCentreHz = 0.0f;
-        cPlan.mfSampleRateHz = kDirectRateHz;
-        cPlan.muDecimation = 1;
-    } else if (!chooseRate(cRequest.mfIFBWHz, cModel, cPlan)) {
+    const CapturePath* pPath = choosePath(cRequest, cModel, cPlan);
+    if (!pPath) {
         refuseBandwidth(cRequest.mfIFBWHz, message, iCode);
         return {};
     }
-    chooseGain(cRequest.mfRefdBm, cModel, cPlan);
+    chooseGain(cRequest.mfRefdBm, cModel.*(pPath->mpGainTable), cPlan);
     setLevelBounds(cPlan);
-    cPlan.muSamplesPerPacket =
-        cPlan.muDecimation < 2 ? kFullRatePacket : packetOfTenthSecond(cPlan.mfSampleRateHz);
-    // The sample limit is 67108864 at full rate and 33554432 when decimated.
-    planSamples({kLargestPacket, cPlan.muDecimation == 1 ? kFullRateLimit : kDecimatedLimit}, cPlan);
+    cPlan.muSamplesPerPacket = pPath->muPacketSamples != 0
+                                   ? pPath->muPacketSamples
+                                   : packetOfTenthSecond(cPlan.mfSampleRateHz);
+    planSamples({kLargestPacket, pPath->muContiguousSamples}, cPlan);
     return cPlan;
 }
